Some action tests observe calls too loosely. The chain due on frame 42 remembers only when its call last ran, so a call made twice in that frame passes, and the repeat made only of instants is not watched after its first frame. Several timing rules have no direct case of their own: a call that stops its own node's actions, stopping one chain among several, an action started from a call or a posted job, and an endless repeat whose runs end between frames. Please pin these to exact frames, so that a doubled, lost or shifted call fails a test.

The engine promises more than that calls happen: it promises the frame on which they happen and that an instant runs once per run of its container. A test of such a promise needs to see every call together with its frame. Two of the present tests keep less than that, and a few of the rules written down in the engine headers have no case here that states them directly.

The clearest example is the chain of a 0.5 s fade, an empty step and a 0.2 s delay. Its closure does calledAt = frame(), which is an assignment, so each call overwrites the trace of the one before. The final check compares calledAt - start with 42. If the engine ran the call twice on frame 42, calledAt would be written twice with the same value, the difference would still be 42, and the test would pass.

The repeat of a bare call has a similar gap, but in time. It counts calls, steps one frame and expects 3. That shows that three runs fit into one frame, but the test ends there. A surplus run on frame 2 would come after the last check, so the count would read 3 and the fault would go unnoticed.

The neighbouring spawn test already does the right thing. It pushes frame() - start into a vector and compares the whole list with 3, 6, 9, 12, 15. A list like that catches a missing call, a doubled call and a call on the wrong frame with a single comparison. I want the same observation in the two weaker tests and in the new cases, without writing the start value and the closure out again each time.

So I add a small fixture member, noteFrame, next to frame(). It takes a vector by reference and returns a CallFunc that appends the current frame number minus the number at which the call was made. The start value is an init-capture, so it is fixed when the action is built, and the first frame stepped afterwards counts as 1. The vector must outlive the action, which is the condition that record already sets for its own list.

I considered a plain counter beside calledAt instead. It would catch the doubled call on frame 42, but every test would then need two variables and two checks, and the pair still could not tell which of several calls was misplaced. I also considered stretching record to store frames, but it stores text to show the order of calls, and mixing the two would make both harder to read.

With the list, the chain on frame 42 gives a single entry, 42. The doubled call gives 42, 42, which is not equal to the expected list. The test still steps to frame 50, so a late call inside that window is listed too. In the repeat of instants I step five frames instead of one and expect 1, 1, 1. A run put off to the next frame would give 1, 1, 2, and a surplus run on frame 2 would give 1, 1, 1, 2. Both differ from the expected list.

The first missing rule concerns a step that stops its own container. The headers name two ways for this to happen: remove-self, and a call that stops all actions. For the second I build a chain that waits 0.1 s, notes its frame, stops all actions of the node and then has another call and a move left. The first note must read 6, the later call must never appear, and the position must stay at the origin.

In the same test I put a second chain on the node, also due on frame 6 but started later. The manager steps actions in start order, so the first chain stops the second one before its turn in that very frame, and its list must stay empty. At the end the node gets a fresh move of 0.1 s and must arrive after six frames. That shows that only the actions went and that the node still takes new ones.

The narrower request, stopAction, gets its own case. Two equal chains wait 0.2 s, and the first is stopped after six frames, while both are still waiting. One action must remain, the stopped chain must note nothing, and the other must call on frame 12 as if nothing had happened. This matters because a waiting chain sleeps on its entry in the manager, so removing one entry must not disturb the time that the other has gathered.

The next rule is when a newly started action takes its first step. One started from a call inside another action waits for the next frame, while one started from a posted job steps in the same frame. For the first half, a chain calls on frame 6 and starts another chain whose first call must land on 7. That chain's 0.05 s delay takes three frames counted from its first step, so its second call lands on 9. A result of 6 and 8 would mean that it was stepped in the pass that started it.

For the job I post after 19 frames and step once more, so the action must note frame 20. Both the started chain and this call are built at the top of the test and held in RefPtr. They have to survive the pool drains until they are started, and building them early lets all three lists count from the same frame. I avoid making the call inside the job, because the count would then depend on whether the frame counter advances before or after the queue is drained.

The last rule is the leftover time of RepeatForever. The existing test repeats a turn of 0.3 s, which is exactly 18 frames, so each run ends on a frame and there is practically nothing to carry over. I use a run of 0.025 s, which is one and a half frames. Runs end at 1.5, 3, 4.5 and 6 frames, so the calls fall on 2, 3, 5 and 6, and twelve frames give 2, 3, 5, 6, 8, 9, 11, 12. A loop that dropped the leftover would call on 2, 4, 6, 8, 10, 12 instead.

I deliberately leave one related case out: a call that stops everything from inside a RepeatForever. The general rule probably covers it, but how that class treats its own leftover after such a stop still has to be checked before a test states it. Everything I do expect follows from the documented frame rules and from timings that neighbouring tests already rely on. No production code has to change, and the existing expectations either stay as they are or become stricter.

@@ -53,6 +53,12 @@
     // The counter does not start at 0 for a test's action, so timing tests save a start value and
     // compare differences.
     uint64_t frame() { return director().getFrameCount(); }
+    // A call that adds the number of the frame it runs in to the list, so that a missing, doubled
+    // or misplaced call shows. Frames are counted from the making of the call: the first one
+    // stepped after it is 1. The list is captured by reference and must outlive the action.
+    CallFunc* noteFrame(std::vector<uint64_t>& out) {
+        return CallFunc::create([this, &out, start = frame()] { out.push_back(frame() - start); });
+    }
 
     // Neither pointer owns its object: the scene keeps the layer and the layer keeps the node. Do
     // not use them after the running scene has been replaced.
@@ -188,19 +194,17 @@
 // 0.5 s is 30 frames and 0.2 s is 12, so the call is due on frame 42; the empty step between them
 // must not cost a frame.
 TEST_F(ActionsTest, ASevenTenthsChainCallsOnFrame42) {
-    uint64_t start = frame();
-    uint64_t calledAt = 0;
+    std::vector<uint64_t> calls;
     node->runAction(Sequence::create(eng::FadeOut::create(0.5), eng::EmptyStep::create(), DelayTime::create(0.2),
-                                     CallFunc::create([&] { calledAt = frame(); })));
+                                     noteFrame(calls)));
     // The fade has one frame to go at 29 and reaches 0 on frame 30, before the delay starts.
     stepFrames(29);
     EXPECT_GT(node->getOpacity(), 0);
     stepFrames(1);
     EXPECT_EQ(node->getOpacity(), 0);
-    // Steps to frame 50, past the due frame, because the closure records when it ran and an early
-    // or late call would show as a different number.
+    // Steps to frame 50, past the due frame, so that a late call or a second one is listed too.
     stepFrames(20);
-    EXPECT_EQ(calledAt - start, 42u);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{42}));
 }
 
 // Steps without length share the frame in which they are reached. The 0.2 s move begins in frame 1
@@ -318,11 +322,9 @@
 // 6, and the spawn has to go on for its longer child.
 TEST_F(ActionsTest, RepeatOfCallsInsideASpawnCallsOnSchedule) {
     std::vector<uint64_t> calls;
-    uint64_t start = frame();
     node->runAction(Spawn::create(
         eng::FadeOut::create(0.1),
-        eng::Repeat::create(Sequence::create(DelayTime::create(0.05), CallFunc::create([&] { calls.push_back(frame() - start); })),
-                            5)));
+        eng::Repeat::create(Sequence::create(DelayTime::create(0.05), noteFrame(calls)), 5)));
     stepSeconds(1.0);
     EXPECT_EQ(calls, (std::vector<uint64_t>{3, 6, 9, 12, 15}));
 }
@@ -330,10 +332,11 @@
 // The repeated action has no length, so its runs cannot be told apart by elapsed time; all three
 // must be finished in the step that reaches them.
 TEST_F(ActionsTest, RepeatOfOnlyInstantsRunsAllItsRunsInOneFrame) {
-    int calls = 0;
-    node->runAction(eng::Repeat::create(CallFunc::create([&] { ++calls; }), 3));
-    stepFrames(1);
-    EXPECT_EQ(calls, 3);
+    std::vector<uint64_t> calls;
+    node->runAction(eng::Repeat::create(noteFrame(calls), 3));
+    // Goes on past the first frame, so that a run put off to a later one, or a fourth, is listed.
+    stepFrames(5);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 1, 1}));
 }
 
 // Remove-self cleans up its node, so it ends the sequence: later steps never run.
@@ -388,6 +391,43 @@
     EXPECT_FALSE(later);
 }
 
+// A call can also stop its own chain and leave the node in place. The rest of that chain is
+// dropped, and so is a second chain whose turn comes later in the same frame.
+TEST_F(ActionsTest, ACallThatStopsAllActionsDropsTheRestOfItsChainAndTheOtherChain) {
+    std::vector<uint64_t> before, after, other;
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.1), noteFrame(before),
+                                     CallFunc::create([&] { node->stopAllActions(); }), noteFrame(after),
+                                     eng::MoveBy::create(0.1, {10, 0})));
+    node->runAction(Sequence::create(DelayTime::create(0.1), noteFrame(other)));
+    stepFrames(6);
+    EXPECT_EQ(before, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(20);
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // Only the actions went: the node takes a new one as usual.
+    node->runAction(eng::MoveBy::create(0.1, {10, 0}));
+    stepFrames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+}
+
+// Both chains are due on frame 12 and both are still waiting when the first is stopped on frame 6.
+TEST_F(ActionsTest, StopActionEndsOneChainAndLeavesTheOtherOnSchedule) {
+    std::vector<uint64_t> stopped, kept;
+    auto* chain = Sequence::create(DelayTime::create(0.2), noteFrame(stopped));
+    node->runAction(chain);
+    node->runAction(Sequence::create(DelayTime::create(0.2), noteFrame(kept)));
+    stepFrames(6);
+    // The manager has kept the chain alive until here; the pointer is not used after the stop.
+    node->stopAction(chain);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(20);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, (std::vector<uint64_t>{12}));
+}
+
 // Half of the 60 frames turn both nodes by 45 degrees. Stopping leaves the parent at that angle
 // without finishing or undoing the turn, while the child's own action goes on to 90.
 TEST_F(ActionsTest, StopAllActionsStopsTheNodeButNotItsChildren) {
@@ -487,6 +527,26 @@
     stepFrames(30);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));  // concurrent move-bys add up
+}
+
+// An action started while the actions are being stepped waits for the next frame; one started by a
+// posted job, which runs before the actions, is stepped in the same frame.
+TEST_F(ActionsTest, AnActionStartedFromACallStepsInTheNextFrameAndFromAJobInTheSame) {
+    std::vector<uint64_t> outer, fromCall, fromJob;
+    // Made up front so that all three lists count from the same frame, and retained because the
+    // pool is drained before they are started.
+    eng::RefPtr<Sequence> chained =
+        Sequence::create(noteFrame(fromCall), DelayTime::create(0.05), noteFrame(fromCall));
+    eng::RefPtr<CallFunc> posted = noteFrame(fromJob);
+    node->runAction(Sequence::create(DelayTime::create(0.1), noteFrame(outer),
+                                     CallFunc::create([&] { node->runAction(chained.get()); })));
+    stepFrames(19);
+    EXPECT_EQ(outer, (std::vector<uint64_t>{6}));
+    // The first step is frame 7 and counts whole, so the 3 frames of the delay end on frame 9.
+    EXPECT_EQ(fromCall, (std::vector<uint64_t>{7, 9}));
+    director().post([&] { node->runAction(posted.get()); });
+    stepFrames(1);
+    EXPECT_EQ(fromJob, (std::vector<uint64_t>{20}));
 }
 
 // A waiting chain sleeps in the manager and takes the time it slept when it wakes: its calls
@@ -561,6 +621,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// A run of 0.025 s takes one and a half frames, so every other run ends between two frames. The
+// half frame left over counts towards the next run, which gives two calls in three frames; a loop
+// that dropped it would call on every second frame.
+TEST_F(ActionsTest, RepeatForeverKeepsItsScheduleWhenRunsEndBetweenFrames) {
+    std::vector<uint64_t> calls;
+    node->runAction(eng::RepeatForever::create(Sequence::create(DelayTime::create(0.025), noteFrame(calls))));
+    stepFrames(12);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{2, 3, 5, 6, 8, 9, 11, 12}));
+}
+
 // The inner fade is stepped through the action of the first node, so the second node changes
 // although nothing is registered on it.
 TEST_F(ActionsTest, ATargetedActionRunsOnAnotherNodeInsideASequence) {
